The tests that start their own threads join them by hand: `Background` needs a destructor for the case where `result()` was not called, and the concurrency test ends with a join loop. Leaving early from the thread-starting loop would even terminate the whole test binary. Make joining automatic in both places, so there is less code to get right, and keep the existing checks as they are.

`Background` holds a `std::thread`, whose destructor calls `std::terminate` if the thread is still joinable. The class therefore has a destructor that tests `joinable()` and joins, for the case where a failed ASSERT leaves the test before `result()` is called. The concurrency test handles the same concern differently: it fills a `std::vector<std::thread>` and joins each element in a second loop. Both pieces of code exist only because `std::thread` does not join on destruction.

`std::jthread` does join on destruction, so I can use it in both places and drop the hand-written destructor and the join loop. It lives in `<thread>`, and the program's `Event` already has a `wait` overload that takes a `std::stop_token`, so the C++20 threading facilities are already in use. A small joining wrapper of our own, or a second guard in the concurrency test, would only move the same logic elsewhere. On destruction `std::jthread` also requests a stop, but neither thread function takes a stop token, so that request has no effect here. The join still waits for the call to finish, just as the present destructor does.

The position of `thread_` in `Background` now matters for a second reason. It already has to be the last member so that the mutex, the strings and the events exist before the thread runs. Without the destructor body, the join happens when `thread_` itself is destroyed. Members are destroyed in reverse order, so the last one goes first, and the thread is finished before anything it uses disappears. If someone moved the member up, the thread could touch destroyed objects, so the comment has to state this as well as the construction order. The warning that `result()` may be called at most once stays true, because joining a `std::jthread` a second time throws too.

In the concurrency test the threads must be finished before the recorded paths are compared. `wait_for_requests` alone does not ensure that each client has checked its body, so I put the vector in a block of its own, and the closing brace does what the join loop does now. Take `kThreads` at 8 and suppose that starting the fifth thread throws. Under the present lines the vector is destroyed with four joinable threads and the process terminates. With `std::jthread` those four are joined first and the exception leaves the test body, where GoogleTest probably reports it as an ordinary failure. In the normal case all 8 threads run their `kEach` = 5 requests and are joined, and the test still expects 40 distinct paths.

No new test is needed, since the existing ones already exercise both places. The body comparison inside each thread, the wait for `kThreads * kEach` requests and the count of distinct paths all stay. What a reviewer should check is the order of events: the join comes before the members of `Background` are destroyed, and before the concurrency test reads the records.

@@ -37,13 +37,6 @@
       result_ = perform(call);
       done_.set();
     }) {}
-  // Joins when result() was not called, for example after a failed ASSERT; destroying a joinable
-  // std::thread would terminate the process.
-  ~Background() {
-    if (thread_.joinable()) {
-      thread_.join();
-    }
-  }
 
   // Blocks until the call is over. Call it at most once, since joining a second time throws.
   HttpResult result() {
@@ -65,9 +58,11 @@
   HttpResult result_;     // written by the thread, read after join
   Event head_;
   Event done_;
-  // Must stay the last member: members are constructed in order of declaration, and the thread
-  // needs the mutex, the strings and the events to exist before it runs.
-  std::thread thread_;
+  // Must stay the last member. Members are constructed in order of declaration, and the thread
+  // needs the mutex, the strings and the events to exist before it runs. They are destroyed in
+  // reverse order, so when result() was not called, for example after a failed ASSERT, the
+  // std::jthread joins while everything the thread uses still exists.
+  std::jthread thread_;
 };
 
 TEST(HttpServer, UrlNamesLoopbackAndItsPort) {
@@ -323,18 +318,18 @@
   server.route_prefix("GET", "/n/", [](const Request& r) -> Response { return Reply::text(r.path); });
   constexpr int kThreads = 8;
   constexpr int kEach = 5;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([&server, t] {
-      for (int i = 0; i < kEach; ++i) {
-        const std::string path = "/n/" + std::to_string(t) + "-" + std::to_string(i);
-        EXPECT_EQ(perform({.url = server.url(path)}).body, path);
-      }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
+  {
+    // Leaving this block joins the threads, so every call is over before the records are checked.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // t is captured by value because the loop changes it while the threads run.
+      threads.emplace_back([&server, t] {
+        for (int i = 0; i < kEach; ++i) {
+          const std::string path = "/n/" + std::to_string(t) + "-" + std::to_string(i);
+          EXPECT_EQ(perform({.url = server.url(path)}).body, path);
+        }
+      });
+    }
   }
   ASSERT_TRUE(server.wait_for_requests(kThreads * kEach));
   std::set<std::string> paths;
